Let a download announce its length again, for instance when a renewed attempt learns a different one. Today the earlier length stays counted beside the new one, so a length that fits can be refused and other downloads are denied space nobody will use.

`announce` treats each call as the first. It compares `length` with `freeNow()`, which subtracts everything in `counted()`, including what this same room has already promised. It then adds `length` to the shared `promised` and overwrites `promised_`. After a second call the shared total holds both lengths while the room remembers just the latest, so the earlier share no longer belongs to anyone. The download code announces a length in two places; whether one room goes through both still has to be checked, but the class should give a sensible answer when that happens.

Suppose 100 MiB is free and nothing is counted. A room announces 60 MiB and then 60 MiB again: today `freeNow()` is 40 MiB, a fresh `measure` finds the same space because the promise is still counted, and the call returns false. With 40 MiB followed by 50 MiB the second call succeeds, but `promised` becomes 90 MiB while `promised_` is 50 MiB. When the room's own share is left out of the comparison, both second calls succeed, and `promised` ends at 60 MiB and 50 MiB respectively.

I could subtract the old promise before checking, but then a refusal would have to restore it. Comparing against the free space beside the room's own share keeps the counters untouched until the new length is accepted, so a refused length leaves the earlier one standing. `freeNow()` becomes the case where that share is zero and gives the same result as before. A first announcement also behaves as it does now, since `promised_` starts at zero.

Bytes already taken are counted separately in `settled` and `inFlight`, so a length announced midway must mean the bytes still to come; a comment should say so. Tests should pin down a repeated equal length, a larger and a smaller replacement as seen through a second room's `free()`, and a refused replacement that leaves that value unchanged, provided the disk is otherwise quiet.

@@ -32,7 +32,9 @@
   std::uint64_t promised = 0;   // announced, not yet taken
 
   std::uint64_t counted() const { return settled + inFlight + promised; }
-  std::uint64_t freeNow() const { return less(free, counted()); }
+  // Free for a room that has promised `own` of the count itself and may replace that part.
+  std::uint64_t freeBeside(std::uint64_t own) const { return less(free, counted() - own); }
+  std::uint64_t freeNow() const { return freeBeside(0); }
   std::uint64_t leftNow() const { return less(left, counted()); }
 
   // Lock held.
@@ -109,11 +111,16 @@
 bool DiskRoom::announce(std::uint64_t length) {
   if (!shared_) return true;
   std::lock_guard lock(shared_->mutex);
+  FileSystem& fs = *shared_;
+  // A length announced again replaces what is left of the one before: it stands for the bytes
+  // still to come, and the room's own promise does not count against it.
   // What the others counted may have gone meanwhile (a failed download's file is removed).
-  if (shared_->limited && length > shared_->freeNow()) shared_->measure(fd_);
-  if (!shared_->limited) return true;
-  if (length > shared_->freeNow()) return false;
-  shared_->promised += length;
+  if (fs.limited && length > fs.freeBeside(promised_)) fs.measure(fd_);
+  if (!fs.limited) return true;
+  // Refused, the length announced before stands.
+  if (length > fs.freeBeside(promised_)) return false;
+  fs.promised -= promised_;
+  fs.promised += length;
   promised_ = length;
   bounded_ = true;
   return true;
